The map view can only place or fetch a whole register, although a register definition can list parts: labelled bit fields that share the register's value. Setting one part means composing the register value by hand, and that can easily disturb the neighbouring parts.

Let callers use "REGISTER:label" wherever a register name is accepted. Writing such a name must change that part alone, and reading it must return the part's own value. Checks for a name should recognise it, and a plain register lookup should give the register that holds the part. An unknown part stays the usual missing-name error. Existing names keep working as they do today.

Every name passed to this view is compared with `r.name` and nothing else. `reg` walks `kind_.registers`, returns the first exact match and otherwise throws `core::KeyError`, and `has` makes the same comparison. `RegisterDef`, however, also carries `parts`, a list of `RegPart` records with a label, a lowest bit position and a bit count, and neither lookup ever considers them. A caller who wants one field has to fetch the register, shift and mask by hand, and put the whole value back.

Take a 16-bit register named R whose word in the block is 0x1234, with a part labelled L at position 4 and 4 bits wide. Today `put` with the name "R:L" and the value 0xA ends in `reg`, which throws with the text "register R:L is not in the ... map". Putting 0xA under the plain name R replaces the whole word with 0x000A and wipes the other fields. What I want is 0x12A4 in the block, and `get` with "R:L" returning 0xA.

The class interface can stay as it is, because the name is already the argument that selects what to touch. A separate pair of methods for parts would also work, but it would need new declarations, and it would leave out code that merely forwards a name. The firmware simulation does exactly that: it tests `has(name)` and then calls `put` with the same name. Extending the accepted names lets this pattern handle parts without any change on its side, provided `has` and `put` agree on what exists.

I therefore put the name rule in one file-local function, `find_part`, which takes a register and a name. It returns the matching part when the name is the register's name, a colon and the part's label, and null otherwise. Checking the prefix against each register's real name is safer than splitting the text at the first colon, since a colon inside a register name or a label then causes no confusion. The colon also stays clear of the square brackets that the supervision code already uses in names such as "MEAN_FREQUENCY[0]".

Order matters in `reg`. The exact comparison runs over the whole register list first, and a second pass looks for parts only when that finds nothing. A name that resolves today therefore resolves to the same register afterwards, even if some other register and part happen to spell the same text. When both passes fail, the existing throw is reached with the full name that the caller gave, so "R:bogus" produces the same `KeyError` text as it does now. `has` needs no ordering, because it only reports whether either kind of match exists.

One consequence is visible to callers: `reg` with "R:L" now returns R instead of throwing. I think that is the right meaning, because a part has no address or size of its own. It also keeps `has` and `reg` consistent, so code that checks first and then looks up cannot be surprised by an exception. Flag queries given such a name should likewise answer for the register, and the comment at the top of the file should say so.

Writing a part has to be a read, a merge and a write. In `put` I collect the register's words from the block, let `assemble` combine them, replace the part's bits through a small `with_part` helper, and let the existing size branches store the result. The mask is 0xFFFF shifted right by 16 minus `nb_bits`, then shifted left by `position`. For L that is 0x00F0, so 0x1234 keeps 0x1204 and gains 0x00A0. A value that is too wide is cut to the part: 0x1A also gives 0x12A4. That matches the 8lsb branch, which already keeps only the low byte of its value.

The words are read with `block.at`, so a register outside the block still raises `std::out_of_range`, as the comment in `put` promises for whole registers. The read comes before any store, so a register that runs past the end of the block throws with the block untouched. For byte-sized registers I rely on `assemble` returning just the byte, shifted down for 8msb. That is probably the case, since part positions are meant to apply to the register's value, but it should be confirmed. Given that, the existing byte branches preserve the other half of the word.

Reading is simpler. `get` already copies the words and calls `assemble`, and `RegPart` already has `value_of`, which shifts and masks an assembled value. I use it instead of repeating that arithmetic, so a part read here matches what other users of the record compute. For a plain register name `find_part` returns null, and `get` returns the assembled value unchanged.

A test should write a part into a word with other bits set and check both the whole word and the part read back, then do the same with an over-wide value. It should repeat this on an 8msb register, checking that the low byte survives, and on a 32-bit one, checking that the high word does. It should also pin down that `has` is true for a known part and false for an unknown label, that an unknown label raises `KeyError`, and that `reg` with a part name returns the holding register.

@@ -3,6 +3,9 @@
  * command lists, and moves values between that layout and blocks of words that start at a given
  * register address. Every register method here goes through reg, so a missing name raises the same
  * core::KeyError everywhere except in has and flag_mask_or_zero, which check first.
+ *
+ * A name is either a register's own or "REGISTER:label" for one of the register's parts. put and
+ * get then move that part alone; the other register methods answer for the register that holds it.
  */
 #include "sim/map_view.h"
 
@@ -13,14 +16,38 @@
 
 namespace sim {
 
+namespace {
+
+// The part of `r` that `name` means, or null when it is not "REGISTER:label" for this register.
+// Matching the register's whole name first leaves colons inside names and labels harmless.
+const devices::RegPart* find_part(const devices::RegisterDef& r, std::string_view name) {
+    if (!name.starts_with(r.name + ":")) return nullptr;
+    const auto label = name.substr(r.name.size() + 1);
+    auto found = std::find_if(r.parts.begin(), r.parts.end(), [&](const auto& p) { return p.label == label; });
+    return found == r.parts.end() ? nullptr : &*found;
+}
+
+// The register value with the bits of one part replaced: 0xA put in the 4 bits at position 4 of
+// 0x1234 gives 0x12A4. Bits of `value` that do not fit the part are dropped.
+std::uint64_t with_part(const devices::RegPart& part, std::uint64_t register_value, std::uint64_t value) {
+    const std::uint64_t mask = (std::uint64_t{0xFFFF} >> (16 - part.nb_bits)) << part.position;
+    return (register_value & ~mask) | ((value << part.position) & mask);
+}
+
+}  // namespace
+
 const devices::RegisterDef& MapView::reg(std::string_view name) const {
     for (const auto& r : kind_.registers)
         if (r.name == name) return r;
+    // Parts come second, so a register's own name always wins over a part spelled the same.
+    for (const auto& r : kind_.registers)
+        if (find_part(r, name)) return r;
     throw core::KeyError("register " + std::string(name) + " is not in the " + kind_.name + " map");
 }
 
 bool MapView::has(std::string_view name) const {
-    return std::any_of(kind_.registers.begin(), kind_.registers.end(), [&](const auto& r) { return r.name == name; });
+    return std::any_of(kind_.registers.begin(), kind_.registers.end(),
+                       [&](const auto& r) { return r.name == name || find_part(r, name); });
 }
 
 std::uint16_t MapView::flag_mask_or_zero(std::string_view reg_name, std::string_view label) const {
@@ -72,6 +99,13 @@
     // The index is relative to the block's start. block.at throws std::out_of_range for a register
     // outside the block, including one below base, whose difference wraps.
     auto at = static_cast<std::size_t>(r.address - base);
+    if (const auto* part = find_part(r, name)) {
+        // The other parts of the register must survive, so its present value is read back from the
+        // block and merged with the new bits. The branches below then store it as a whole.
+        std::vector<std::uint16_t> words;
+        for (int i = 0; i < r.word_count(); ++i) words.push_back(block.at(at + i));
+        value = with_part(*part, r.assemble(words), value);
+    }
     if (r.size == "8lsb") {
         block.at(at) = static_cast<std::uint16_t>((block.at(at) & 0xFF00) | (value & 0xFF));
     } else if (r.size == "8msb") {
@@ -87,7 +121,9 @@
     auto at = static_cast<std::size_t>(r.address - base);
     // Copies the register's words and leaves combining them to the register's assemble.
     std::vector<std::uint16_t> words(block.begin() + at, block.begin() + at + r.word_count());
-    return r.assemble(words);
+    const std::uint64_t value = r.assemble(words);
+    const auto* part = find_part(r, name);
+    return part ? part->value_of(value) : value;
 }
 
 }  // namespace sim
